When encode_gbk is given text with a character that GBK cannot represent, it throws "text has no GBK encoding" and nothing more. Test data can run to tens of thousands of characters, so the author has to hunt for the bad one by hand. The error should keep that wording and add the character's code point and zero-based index. An encoder failure with any other cause should say that encoding failed instead of blaming the text. Also, the encoder and decoder should release their iconv descriptor even when an exception interrupts them. Successful conversions must stay as they are.

encode_gbk hands the whole text to iconv in one call, closes the descriptor and then looks at rc. If rc is -1, it throws a runtime_error with the fixed text "text has no GBK encoding". By then iconv has already moved in and reduced in_left, so the function knows how far the conversion got. It drops that knowledge, and it does not look at errno either, so every kind of failure gets the same sentence.

That matters because of what callers pass. Several tests encode the result of make_field, which according to its header is 68707 characters plus the tail, mostly U+0001 padding. If somebody adds a character to such a field that GBK lacks, the exception only says that something in those characters is wrong. The index and the code point are the two facts that lead straight to it, and both can be had from values that encode_gbk already holds.

The second weakness is ownership of the descriptor. Both functions keep a raw iconv_t and call iconv_close by hand on the paths that somebody thought of. In encode_gbk the output string is allocated after iconv_open, and in decode_gbk_with_iconv the loop appends to out while cd is open. If either allocation throws, the descriptor leaks. This is unlikely in a test run, but the hand-written closes also force an order on the error handling: the descriptor has to be closed before each throw. Adding a second kind of error to encode_gbk would make that more awkward.

So I put the descriptor into a small Converter class in an unnamed namespace. Its constructor calls iconv_open and throws if that fails, its destructor calls iconv_close, and copying is deleted so that no descriptor is closed twice. The two messages for a missing conversion, "no GBK encoder" and "no GBK decoder", differ by direction, so the caller passes the text in and both stay word for word. When the constructor throws, the destructor does not run, which is right because there is nothing to close.

The call to iconv moves into a convert member that returns 0 or the errno value. The decoder already computes exactly this value in its loop, and the encoder now needs it too. Reading errno directly after iconv, inside the same function, also means that no later library call can overwrite it. The four cursor variables stay with the callers and go in by reference, because the decoder relies on in and in_left surviving from one round to the next, and the encoder needs in_left to locate the failure. The native UTF-32 name, which both functions work out with the same endian test, becomes one constant and takes the comment about the byte order mark with it.

For the position I rely on iconv's documented behaviour: on EILSEQ the input pointer is left at the start of the sequence that it refused. Each input character is sizeof(char32_t) bytes, so the index is text.size() minus in_left divided by that size. In this case at least one character is left, so the index is always inside the text. One alternative is to encode character by character and stop at the first failure. That would turn one call into tens of thousands for a full field, only to learn something that iconv already reports.

Take U"你😀" as an example. The input is two characters, 8 bytes. iconv converts the first and refuses the second, so in_left is 4. Today the caller gets "text has no GBK encoding". With the new code the index is 2 - 4 / 4 = 1, and the message reads "text has no GBK encoding: U+1F600 at index 1". I print the code point and not the character itself, because a control character or a surrogate would be unreadable or invalid in a log. The old wording remains as the prefix, so a check that searches for that phrase still matches.

Errors other than EILSEQ should not occur in the encoder. The output buffer has two bytes per character, which is enough for any GBK code, so E2BIG is ruled out, and the input always consists of whole characters, so EINVAL is too. If something else does go wrong, naming a character would be misleading. That case therefore throws "GBK encoding failed", which mirrors the "GBK decoding failed" that the decoder already uses.

The decoder must not change its results, since gbk_test compares the program's own decode_gbk with it. Its handling of EILSEQ, EINVAL and E2BIG stays where it is and sees the same error values. For the bytes "\x81\n" iconv refuses 0x81 because a newline is no valid trail byte. The result is U+FFFD followed by the newline, both with the present lines and with the new ones. Only the opening, the iconv call and the two closes are replaced there.

A test should pin down the full message for a short text such as the one above, and also for a refused character at index 0, where nothing has been converted yet. A third useful case places the character deep inside a make_field result, so that the index is checked over a long input. The existing comparisons in gbk_test cover the decoder, and the many callers that encode valid text cover the successful path.

@@ -6,18 +6,54 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
 namespace velquor::testing {
 
+namespace {
+
+// Naming the byte order explicitly matches char32_t's native layout, so characters pass between
+// memory and iconv as they are, with no byte order mark.
+constexpr const char* kNativeUtf32 =
+    std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+
+// An open iconv descriptor, closed however the function that holds it is left.
+class Converter {
+ public:
+  // Throws with the text in missing if iconv does not know the conversion.
+  Converter(const char* to, const char* from, const char* missing) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(missing);
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts as much as it can and moves the arguments past it. Returns 0, or the errno value that
+  // says why iconv stopped.
+  int convert(char*& in, std::size_t& in_left, char*& dst, std::size_t& dst_left) {
+    const std::size_t rc = iconv(cd_, &in, &in_left, &dst, &dst_left);
+    return rc == static_cast<std::size_t>(-1) ? errno : 0;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Names the refused character by code point, as the character itself may not be printable.
+std::string no_encoding_message(std::u32string_view text, std::size_t index) {
+  char where[64];
+  std::snprintf(where, sizeof where, ": U+%04lX at index %zu",
+                static_cast<unsigned long>(text[index]), index);
+  return std::string("text has no GBK encoding") + where;
+}
+
+}  // namespace
+
 std::string encode_gbk(std::u32string_view text) {
-  // Naming the byte order explicitly matches char32_t's native layout, so the text's memory goes
-  // to iconv as it is, with no byte order mark.
-  const char* from = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
-  iconv_t cd = iconv_open("GBK", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no GBK encoder");
+  Converter converter("GBK", kNativeUtf32, "no GBK encoder");
   // Two bytes per character are room enough, as a GBK code is one or two bytes; the unused tail is
   // cut off after conversion.
   std::string out(text.size() * 2, '\0');
@@ -25,17 +61,19 @@
   std::size_t in_left = text.size() * sizeof(char32_t);
   char* dst = out.data();
   std::size_t dst_left = out.size();
-  const std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
-  iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("text has no GBK encoding");
+  const int error = converter.convert(in, in_left, dst, dst_left);
+  if (error == EILSEQ) {
+    // iconv stops in front of the character it refuses, so the input left over gives its index.
+    const std::size_t index = text.size() - in_left / sizeof(char32_t);
+    throw std::runtime_error(no_encoding_message(text, index));
+  }
+  if (error != 0) throw std::runtime_error("GBK encoding failed");
   out.resize(out.size() - dst_left);
   return out;
 }
 
 std::u32string decode_gbk_with_iconv(std::string_view bytes) {
-  const char* to = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
-  iconv_t cd = iconv_open(to, "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no GBK decoder");
+  Converter converter(kNativeUtf32, "GBK", "no GBK decoder");
   std::u32string out;
   char32_t chunk[256];
   char* in = const_cast<char*>(bytes.data());
@@ -43,8 +81,7 @@
   while (in_left > 0) {
     char* dst = reinterpret_cast<char*>(chunk);
     std::size_t dst_left = sizeof chunk;
-    const std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
-    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    const int error = converter.convert(in, in_left, dst, dst_left);
     // What converted before iconv stopped is kept first; E2BIG only means the 256-character chunk
     // filled, and the loop goes on with a fresh one.
     out.append(chunk, (sizeof chunk - dst_left) / sizeof(char32_t));
@@ -55,11 +92,9 @@
       ++in;
       --in_left;
     } else if (error != 0 && error != E2BIG) {
-      iconv_close(cd);
       throw std::runtime_error("GBK decoding failed");
     }
   }
-  iconv_close(cd);
   return out;
 }
 
